The notice that closes a scope save stays up for the same fixed time, however long its text is. A failure notice joins the screen's message to the reason for the failure, so in a wordier language it can vanish before the person has finished reading it, and the screen gives no other explanation.

Make the notices of a finished save, failed or successful, stay longer when their text is long, up to a sensible limit. Short texts should keep today's time. Chinese, Japanese and Korean characters should count for more than Latin letters. Wording and colours stay as they are.

`showScopeSaveOutcome` ends in one of two notices when the save is not stale. On an error it formats `failedKey` with the words from `writeFailureReason` and shows the result in `NoticeTone::error`. Otherwise it shows `successText`. Both calls build a `Notice` from a text, and from a tone in the failure case, and neither sets `durationMs`. Each therefore gets the default that `Notice` declares, which is 2000 ms, whatever the text says.

That is enough for a short confirmation and weak for a failure. The failure text is a sentence with a second phrase inserted into it, and its length depends on the language of the current text table. The comment in this function says that the error's own text goes to the log, so the red notice is what the person at the screen has to go on. If it disappears halfway through, they know that something failed but not whether the disk is full or the store is read-only.

The simplest remedy is a larger fixed duration for errors. I decide against it because it keeps a short Chinese message on screen longer than it needs, and it is still a guess for a long one. Computing the time inside `DialogService::showNotice` would reach every notice of the application, including callers that choose their own duration, and that is a much wider change than this need justifies. This function knows that its texts come from the language tables and that nobody has chosen a time for them, so the decision fits here.

I count a text in columns. An ordinary letter, space or punctuation mark takes one column. A Han, Hiragana, Katakana or Hangul character takes two, because one such character carries more than one Latin letter. Combining marks are skipped, since they sit on the letter before them; otherwise Thai, or Arabic with vowel signs, would appear longer than it reads. `QChar::script()` and `QChar::isMark()` supply both facts. Full-width punctuation and the Japanese long-vowel mark do not belong to those four scripts and count as one, which is close enough for an estimate.

The first 30 columns are covered by the default time, each further column adds 60 ms, and the total stops at 6000 ms. The limit matters because a notice sits at the foot of the screen, and a kitchen display should not have it there for long. `readableNotice` starts from the `durationMs` that the new `Notice` already holds, so the 2000 is not repeated here, and a later change of that default carries over.

Take the failure text "保存失败：磁盘空间已满". It has ten Han characters and one full-width colon, which makes 21 columns. Today it shows for 2000 ms, and with the new rule it still does, because 21 is below 30. Now take a failure sentence of 70 Latin characters. Today it also gets 2000 ms. With the new rule its 40 further columns add 2400 ms, so it stays for 4400 ms.

At the edges, a text of exactly 30 columns keeps the default and one of 31 columns gets 2060 ms. An empty text counts zero columns, and the `std::max` with zero keeps the result from falling below the default. The limit takes effect at 97 columns, where the sum would be 6020 ms. The arithmetic is done in `qsizetype` and reduced to `int` only after the `std::min`, so even an absurdly long text cannot overflow the duration.

The success notice goes through the same helper with `NoticeTone::plain`, the tone it has by default today. The dish screen and the category and table screen each pass their own success text, and a translation of it may also exceed 30 columns. Treating both outcomes alike avoids a second rule. Stale outcomes still return before any notice is made, and the signature does not change, so the callers need no adjustment. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test can drive `showScopeSaveOutcome` with a `DialogService` on a controllable clock. It should pin down that a success text of 30 Latin letters is gone after 2000 ms, that one of 70 letters is still shown then and gone after 4400 ms, and that a very long one is gone after 6000 ms. A text of 20 Han characters makes 40 columns and should last 2600 ms, which proves the double weight. One failure outcome should confirm that the text and the error tone are as before. Existing tests that let a short notice expire after the default time should be unaffected.

@@ -7,9 +7,55 @@
 #include "engine/orders/kds_order_display.h"
 #include "merrow/core/exception_text.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kds {
+
+namespace {
+
+// The columns of text that a notice's default time is enough to read.
+constexpr int kColumnsInDefaultTime = 30;
+// What each further column adds, and the longest a notice stays, as it covers the foot of the screen.
+constexpr int kMsPerFurtherColumn = 60;
+constexpr int kLongestNoticeMs = 6'000;
+
+// Whether a character says about as much as two letters of an alphabet.
+bool isWide(QChar character)
+{
+    switch (character.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of a text for its reader: two columns for a wide character, none for a mark on a letter.
+qsizetype readingColumns(const QString &text)
+{
+    qsizetype columns = 0;
+    for (const QChar character : text) {
+        if (!character.isMark())
+            columns += isWide(character) ? 2 : 1;
+    }
+    return columns;
+}
+
+// A notice that stays for its default time, and longer when its text takes longer to read.
+Notice readableNotice(QString text, NoticeTone tone)
+{
+    Notice notice{std::move(text), tone};
+    const qsizetype further = std::max<qsizetype>(readingColumns(notice.text) - kColumnsInDefaultTime, 0);
+    notice.durationMs = int(std::min<qsizetype>(notice.durationMs + further * kMsPerFurtherColumn, kLongestNoticeMs));
+    return notice;
+}
+
+} // namespace
 
 merrow::Task<ScopeSaveOutcome> runScopeSave(ScopeSession &session, QList<DisplayScope> rows, QString key, QString tag,
                                             std::optional<quint64> turn,
@@ -63,13 +109,14 @@
 {
     if (outcome.stale)
         return;
-    // The error's own text (a database's English) is in the log; the person reads the screen's words.
+    // The error's own text (a database's English) is in the log; the person reads the screen's words, which
+    // run long in some languages.
     if (outcome.error) {
         const KdsLocalizations &texts = tools.texts.current();
         tools.dialogs.showNotice(
-            Notice{texts.format(failedKey, writeFailureReason(texts, outcome.failure)), NoticeTone::error});
+            readableNotice(texts.format(failedKey, writeFailureReason(texts, outcome.failure)), NoticeTone::error));
     } else {
-        tools.dialogs.showNotice(Notice{successText});
+        tools.dialogs.showNotice(readableNotice(successText, NoticeTone::plain));
     }
 }
 
